Simulator::serve runs the line and also decides where one message ends and the next begins. The unfinished bytes and the time they began are plain locals, touched in several separate spots of the loop: at replug, on each read, and while messages are being cut. To check the resynchronising, length or staleness rule, a reader has to follow the whole polling loop. Please gather the message-cutting rules and their state in one place, so that serve only deals with the line and hands whole messages on. Behaviour on the wire must stay exactly the same.

In serve, the framing state is two locals, pending and pendingSinceS, declared before the loop. They are used in three further spots. The replug branch clears pending when the new terminal is installed. The code after a read drops stale bytes, notes the start time and appends the new bytes. The inner while loop then cuts messages off the front and sets pendingSinceS again after each one.

The two variables only make sense together, yet nothing in the code ties them to each other. pendingSinceS has a meaning only while pending holds bytes, and it is assigned in two spots for two different reasons: once when a new message begins in an empty buffer, and once when a whole message has been removed and the leftover counts as newly begun. A reader who wants to know when a partial message goes stale has to piece that together across the polling loop, with the wire log locking in between.

I want a small class in the anonymous namespace, MessageCutter, that owns the pending bytes and their times. It has three operations: add takes the bytes of one read with the time of that read, next returns one whole message or nullopt, and clear forgets the bytes of the old line. serve keeps one local object, incoming, in place of the two variables. The read path becomes a call to add, and the cutting loop becomes a single while that passes each message to handleMessage.

A free function that takes the vector by reference would be shorter, but it would move only the cutting. The stale check and both assignments of the start time would stay in serve, and they are the part that is hardest to follow. Private member functions on Simulator would need declarations in the header and would leave the state as loose as it is now. A class local to this source file needs neither, and the object can still live on the serving thread's stack, so it needs no lock.

The one detail that is easy to get wrong is the time used after a message is cut. Today pendingSinceS is set to now, which is the time of the read and not the time at which the cut happens. handleMessage runs between cuts and probably takes real time when the line is paced, so a fresh clock reading there would move the staleness limit. I therefore have add remember the read time in readS_, and next copies it to sinceS_. next takes no argument, so a caller cannot pass it the wrong time.

The inner loop also gets simpler. Its first branch erases one byte below 0x80 and continues, which amounts to skipping to the first possible address. In next that is one short while, followed by the two early returns for fewer than two bytes and for fewer bytes than the message length. The length rule stays as it is: a second byte of 0xF0 or above means 2 bytes, and anything else means 8. If skipping empties the buffer, the size check returns nullopt, just as the present loop ends on an empty vector.

Take a read that brings 0x41, 0xE0, 0xF1. The present loop erases 0x41 because it is below 0x80, sees 0xF1 as the second byte, and hands on the two bytes 0xE0, 0xF1. With the class, the first call to next skips 0x41 and returns the same two bytes. The second call finds an empty buffer and returns nullopt, so handleMessage runs once in both versions.

For the timing, suppose three bytes of a frame arrive at 10.00 s, and a read at 10.08 s brings the other five plus the first two bytes of another frame. The present code cuts the 8-byte frame and sets pendingSinceS to 10.08. If the next read comes at 10.15 s, the leftover is 0.07 s old and is kept. In the new code next sets sinceS_ from readS_, which is also 10.08, so the bytes are kept as well. Had the start time stayed at 10.00, the age would be 0.15 s, above the 0.1 s limit, and the leftover would be lost.

The order of the steps around the cutter stays as it is. Stale bytes are dropped and new ones appended before the read is put in the wire log, and messages are cut only after the log's lock is released. The log still receives the raw bytes of buf, including any that resynchronisation later throws away. The replug branch still empties the buffer under mutex_ in the same position, and clear can leave the two times alone because add sets them both when it next meets an empty buffer.

Since the class is private to this source file, tests have to exercise it through the pseudo-terminal. The cases worth pinning down are a stray low byte before a short command, two messages in one write, a frame split across two writes within the limit, and a partial frame left for longer than 0.1 s and then followed by a good message. A partial frame left behind at an unplug should also not affect the first message after replug.

@@ -55,6 +55,43 @@
   }
   return b;
 }
+
+// Cuts the incoming byte stream into messages and keeps the bytes of one that is not whole yet.
+class MessageCutter {
+ public:
+  // Adds bytes read at `readS`. If three bytes of a frame came and the rest arrive 0.15 s after
+  // they began, the three are dropped first, since more than 0.1 s has passed.
+  void add(const std::uint8_t* begin, const std::uint8_t* end, double readS) {
+    if (!pending_.empty() && readS - sinceS_ > kStaleMessageS) pending_.clear();
+    if (pending_.empty()) sinceS_ = readS;
+    pending_.insert(pending_.end(), begin, end);
+    readS_ = readS;
+  }
+
+  // The next whole message, or nullopt until more bytes come: an address byte, then a short
+  // command (0xF0..0xFF) or a command letter that starts an 8-byte frame.
+  std::optional<std::vector<std::uint8_t>> next() {
+    // Not an address: resynchronise.
+    while (!pending_.empty() && pending_[0] < 0x80) pending_.erase(pending_.begin());
+    if (pending_.size() < 2) return std::nullopt;
+    const std::size_t length = pending_[1] >= 0xF0 ? 2 : 8;
+    if (pending_.size() < length) return std::nullopt;
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<std::uint8_t> message(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    // Leftover bytes count as a message begun at the last read, however long the caller takes
+    // over this one.
+    sinceS_ = readS_;
+    return message;
+  }
+
+  void clear() { pending_.clear(); }
+
+ private:
+  std::vector<std::uint8_t> pending_;
+  double sinceS_ = 0;  // when the pending message began
+  double readS_ = 0;   // when bytes were last added
+};
 
 }  // namespace
 
@@ -102,8 +139,7 @@
 double Simulator::nowS() const { return duration<double>(clock_.monotonic()).count(); }
 
 void Simulator::serve() {
-  std::vector<std::uint8_t> pending;
-  double pendingSinceS = 0;
+  MessageCutter incoming;
   // Asleep until the driver writes or the simulator stops: no polling.
   while (!stop_) {
     if (lineClosed_ && !lineDown_) {
@@ -120,7 +156,7 @@
       std::lock_guard lock(mutex_);
       if (nextPty_) {
         pty_ = std::move(nextPty_);
-        pending.clear();
+        incoming.clear();
         lineClosed_ = false;
         lineDown_ = false;
         plugged_ = true;
@@ -147,34 +183,13 @@
     const ssize_t n = ::read(pty_->masterFd(), buf, sizeof buf);
     if (n <= 0) continue;
     const double now = nowS();
-    // If three bytes of a frame came and the rest arrive 0.15 s after they began, the three are
-    // dropped first, since more than 0.1 s has passed.
-    if (!pending.empty() && now - pendingSinceS > kStaleMessageS) pending.clear();
-    if (pending.empty()) pendingSinceS = now;
-    pending.insert(pending.end(), buf, buf + n);
+    incoming.add(buf, buf + n, now);
     {
       std::lock_guard lock(mutex_);
       if (wire_.size() < kWireLogLimit) wire_.push_back({now, true, {buf, buf + n}});
     }
-    // Cut the stream into messages: an address byte, then a short command
-    // (0xF0..0xFF) or a command letter that starts an 8-byte frame.
-    while (!pending.empty()) {
-      if (pending[0] < 0x80) {  // not an address: resynchronise
-        pending.erase(pending.begin());
-        continue;
-      }
-      if (pending.size() < 2) break;
-      // A second byte of 0xF0..0xFF makes a two-byte short command; anything else waits for an
-      // 8-byte frame.
-      const std::size_t length = pending[1] >= 0xF0 ? 2 : 8;
-      if (pending.size() < length) break;
-      const std::vector<std::uint8_t> message(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-      // Restarts the staleness clock after each whole message, so leftover bytes count as a
-      // message begun now.
-      pendingSinceS = now;
-      handleMessage(message);
-    }
+    // Only whole messages come out; the bytes of a partial one wait for the next read.
+    while (const auto message = incoming.next()) handleMessage(*message);
   }
 }
 
